KeepBadCopy tells a store that the player's bytes are safe, but the copy is written straight under its final name and never forced to disk. A full disk can leave a truncated ".bad" file, and a power cut can lose the copy after the store has started afresh. A save's rename is not forced to disk either, and a failed save may log the wrong reason. Make a kept copy as safe as a save, make both survive a power cut once reported, and log the first failure. If only the folder cannot be synced, log it and still report success.

KeepBadCopy exists so that a store can start afresh without losing the player's bytes. Its callers in Stored.cpp and LevelData.cpp act on its result, so true has to mean that the bytes really are kept. Today true after a new copy means only that fs::copy_file has returned without an error. That is a weaker promise than the one writeWhole makes for an ordinary save, although the copy may be the last trace of what the player had.

The first weakness is the name. fs::copy_file writes directly to copy, which is already the final name such as ".bad". If the disk fills up halfway, the function logs the error and returns false, but nothing in that branch removes what has been written. The same holds for a crash during the copy. A truncated file then stands under a name that says it is a kept copy.

Take a bad file of 48 bytes and a disk that accepts only 20 of them. Under the present lines, a ".bad" of 20 bytes can remain after the false return. The header says that the copy goes to the first free name, so the next start probably finds ".bad" taken and different, and tries ".bad2". Each further failure can use up another name. With the new lines the 20 bytes are in ".bad.tmp", which is unlinked on failure, so ".bad" stays free for the next attempt.

The second weakness is durability. Nothing syncs the copy, whereas writeWhole does call fsync before its rename. After KeepBadCopy returns true, the store is free to save over the original, and that save is forced to disk. A power cut shortly afterwards can therefore leave the fresh save in place and the copy empty or missing, which is exactly the loss the function is meant to prevent.

writeWhole has a smaller gap of the same sort. It syncs the bytes of the temporary file and then renames it, but the rename is a change to the folder, and the folder is never synced. After a power cut the old file can come back even though the function returned true. The file is still whole, so this is not corruption, but the player loses a save that was reported as done.

The error report in writeWhole is also unreliable. After a short fwrite it still runs fflush, fsync and fclose, and only then reads errno. Suppose 40000 bytes are to be written and the disk is full after 16384. The first failure is ENOSPC, but any later call that fails with another error replaces it, and the log gives that other reason. I want each step to return its own errno and the first one to be kept.

I put the common ending into one helper, putInPlace. It syncs the finished temporary file, renames it to its final name and then syncs the parent folder. Both the save and the copy go through it, so the ordering rule is written once. It returns 0 or an errno value, because the two callers log different messages and each should keep its own wording.

For the copy I keep fs::copy_file and only point it at copy + ".tmp". Reading the bytes and passing them to the save's writer would also work, but that writer creates files with the default mode, while copy_file carries over the permissions of the source. A save that only its owner may read should not get a copy that others may read. Keeping copy_file also keeps its error messages as they are.

A crash can leave a ".bad.tmp" behind, so I unlink that name before copying. Overwriting it would be less robust, because the leftover may already carry a read-only mode and then could not be opened for writing. I use ::unlink instead of std::remove for both clean-ups, since std::remove would also delete an empty folder that happens to have the temporary name. In writeWhole a failed open still returns before any clean-up, as it does today.

The folder sync needs a decision about failure. By that point the rename has succeeded, so the new file is in place and the previous one is gone. The header says that false from SaveFileJson means the previous file stays as it was, so returning false there would be untrue. It would be equally untrue for KeepBadCopy, where false means that no copy was made. I therefore log the failure and return success. EINVAL is ignored, because some file systems offer no sync for folders and would otherwise log a line at every save.

In writeWhole I replace stdio with open and write. A stream adds a buffer that is useless when all the bytes are already in memory, and it spreads the failures over fwrite, fflush and fclose. writeAll loops over partial writes and retries on EINTR, much as readWhole already does for reads. The result of the close is still checked, because some network file systems report a failed write only there. The mode 0666 passed to open is what fopen uses, so the permissions of new saves do not change.

These steps open several descriptors with early returns, so I add a small Descriptor class that closes its descriptor when it goes out of scope. It converts to int, which lets the existing fstat and read calls in readWhole stand unchanged. readWhole then loses its three explicit ::close calls and the saved copy of errno, and the file has one way of owning a descriptor. The statuses and the logged reasons for reading stay the same: a missing file still gives Status::Missing, and a read error is still reported from the errno of that read.

The cost is one more fsync for each save, plus a reopening of the temporary file to sync it. The bench for stores calls SaveFileJson, so it will probably show the difference on a real disk. I accept that: the present code already pays for one fsync per save, and without the second one that price does not buy a save that is certain to survive.

Tests can pin down the visible part. After KeepBadCopy on a corrupt file, ".bad" should hold the same bytes and permissions, and no ".bad.tmp" should remain. A stale ".bad.tmp" with other contents should not prevent or alter the copy. After a successful SaveFileJson, the value should read back and no ".tmp" should remain. With a folder standing at the temporary name, the save should return false, the old file should be intact and the folder should still be there. A power cut cannot be tested this way, so the order of sync and rename has to be checked by reading putInPlace.

@@ -1,5 +1,6 @@
 // libFile: reads and writes the enciphered JSON files. A save goes to a temporary file beside the
 // target and is renamed over it, so a crash mid-write never leaves a half-written save behind.
+// The copy kept of a bad file takes its name the same way.
 #include "Library/libFile.h"
 
 #include "Library/Crypto.h"
@@ -7,6 +8,7 @@
 #include "platform/device/Device.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An open file descriptor, closed when it goes out of scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd; }
+
+    // Closes it now: 0, or the errno of the close. Closing again does nothing.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
 // A save that cannot be written loses what the player just did, so it is never silent.
 bool notWritten(const std::string& path, int error)
 {
@@ -25,21 +50,60 @@
     return false;
 }
 
+// Writes all the bytes, however many calls that takes: 0, or the errno of the call that failed.
+int writeAll(int fd, const Bytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Forces a file or folder to the disk: 0, or the errno of the step that failed.
+int syncToDisk(const std::string& path, int extraFlags = 0)
+{
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    return fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives a finished temporary file its real name: 0, or the errno of the step that failed. The bytes
+// must be on the disk before the rename, and the folder after it, or a power cut could undo either.
+int putInPlace(const std::string& temporary, const std::string& path)
+{
+    if (const int error = syncToDisk(temporary); error != 0)
+        return error;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return errno;
+    // The file has its name by now, so a folder that cannot be synced is logged but fails nothing.
+    // EINVAL comes from file systems that have no sync for folders.
+    const int error = syncToDisk(fs::path(path).parent_path().string(), O_DIRECTORY);
+    if (error != 0 && error != EINVAL)
+        platform::Log::Write("Error: cannot sync the folder of " + path + ": " + std::strerror(error));
+    return 0;
+}
+
 bool writeWhole(const std::string& path, const Bytes& bytes)
 {
-    std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
+    const std::string temporary = path + ".tmp";
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file < 0)
         return notWritten(path, errno);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    // The bytes must be on the disk before the rename makes them the save.
-    ok = ::fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
+    int error = writeAll(file, bytes);
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = putInPlace(temporary, path);
+    if (error == 0)
         return true;
-    const int error = errno;
-    std::remove(temporary.c_str());
+    ::unlink(temporary.c_str());
     return notWritten(path, error);
 }
 
@@ -59,7 +123,7 @@
 // game, and only a regular file is read, so a device cannot feed it forever.
 Status readWhole(const std::string& path, Bytes& bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0)
         return errno == ENOENT ? Status::Missing : unreadable(path, std::strerror(errno));
     struct stat info {};
@@ -72,10 +136,8 @@
         refused = "it is not a regular file";
     else if (info.st_size > MaxFileBytes)
         refused = "it is larger than any file the game writes";
-    if (refused) {
-        ::close(fd);
+    if (refused)
         return unreadable(path, refused);
-    }
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -84,13 +146,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return unreadable(path, std::strerror(error));
+            return unreadable(path, std::strerror(errno));
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return Status::Ok;
 }
 
@@ -145,7 +204,6 @@
 
 bool libFile::KeepBadCopy(const std::string& filename, const std::string& baseDir)
 {
-    namespace fs = std::filesystem;
     const std::string path = PathOf(filename, baseDir);
     std::error_code error;
     if (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error)
@@ -159,7 +217,14 @@
                 return true;
             continue;
         }
-        if (!fs::copy_file(path, copy, error)) {
+        // Copied under a temporary name, so that a copy cut short never stands as a kept one. What a
+        // crash left of an earlier attempt goes first.
+        const std::string temporary = copy + ".tmp";
+        ::unlink(temporary.c_str());
+        if (fs::copy_file(path, temporary, error))
+            error.assign(putInPlace(temporary, copy), std::generic_category());
+        if (error) {
+            ::unlink(temporary.c_str());
             platform::Log::Write("Error: cannot keep a copy of " + path + ": " + error.message());
             return false;
         }
